With MdbVersionAutoDetect on, connecting does not always examine the Access file it goes on to open. A bare file name that SmartOpen finds in the program folder is examined under the bare name, where no file exists. A DatabaseType written as "access" skips the examination, although the database opens as Access. The engine can then start at the wrong version for the file. Detection should look at the very file that is opened, and connecting should accept "Access" and "ODBC" in any letter case throughout. As a result, "odbc" no longer updates DatabaseVersionInfo, just as "ODBC" does not today.

Connect and OpenDatabaseObject each work out what kind of database they have and where it is, and they do not agree. OpenDatabaseObject compares databaseType_ without regard to letter case, and for Access it may put ProgramFolder() in front of database_. Connect runs DetectMdbVersion earlier, before RestartEngine, using a case-sensitive comparison and the unmodified database_. The engine version is therefore chosen from a different view of the settings than the one used to open the file.

The first case is a bare name. Suppose smartOpen_ is true, database_ is "shop.mdb", the current folder has no such file, and ProgramFolder() gives "C:/App/". Today DetectMdbVersion receives "shop.mdb", which does not exist. It probably leaves version_ alone when it cannot read a file, so RestartEngine creates whatever engine was configured before. Only afterwards does OpenDatabaseObject turn database_ into "C:/App/shop.mdb" and open it. The assignment stays in database_, so a second attempt would examine the right file, which makes the first failure harder to understand. With the new lines, detection receives "C:/App/shop.mdb" on the first attempt.

The second case is letter case. With databaseType_ set to "access", the test against "Access" in Connect is false and detection is skipped, yet OpenDatabaseObject takes its Access branch. The opposite slip happens with "odbc": the != "ODBC" test is true, so Connect asks the database object for Version(), although the comment above that line says ODBC databases are not asked. With the new lines "access" is examined like "Access", and "odbc" leaves databaseVersionInfo_ as it was. The program's own data module passes "Access" exactly, so its type is recognised today and will be afterwards.

I want one answer to each question instead of two similar conditions. A small file-local function, IsDatabaseType, holds the case-insensitive comparison, and the four places that test for "Access" or "ODBC" use it. A second one, AccessFileToOpen, holds the SmartOpen rule and returns the path without changing anything. Both fit in the unnamed namespace beside LoginValue, and the class declaration does not need to change.

The obvious alternative is to move the assignment to database_ from OpenDatabaseObject into Connect, ahead of detection. That would also give detection the right path, but the Database property would then change even when RestartEngine fails and nothing is opened. Computing the path for detection and assigning it only in OpenDatabaseObject keeps that visible side effect where it is now. Normalising the text in the DatabaseType setter would be another way to settle the letter case, but then the property would read back differently from what was assigned, and the ODBC connect text, which contains databaseType_, would change with it.

The SmartOpen rule itself must stay as strict as it is. A name with a folder in it is returned unchanged even when the file cannot be reached, because opening a local file of the same name in place of one on a failed network folder would be dangerous. A bare name that exists in the current folder is also returned unchanged. If the file is in neither place, detection gets the program-folder path and finds nothing there, and the open then fails on the same path as it does today. With smartOpen_ off, both steps use database_ as given.

One consequence deserves attention. Files that detection used to miss will now influence version_, and that may also move it to the older engine when the file does not need the newer one. That is what the option is for, and mdbVersionAutoDetect_ is false by default, so components that leave it off keep their configured version.

A test should place a newer-format file in the program folder, run from another current folder with the version at "3.5" and detection on, and check that Version() is "3.6" after the first connect. A second test should repeat this with the type "access" and a full path. It is also worth checking that a missing file given with a full path still raises an error when a file of the same name lies in the program folder.

@@ -87,6 +87,23 @@
     // clears a field and a missing line leaves it alone.
     present = values.IndexOfName(name) >= 0;
     return present ? values.Values(name) : QString();
+}
+
+// Whether the DatabaseType text names `kind` ("Access" or "ODBC"), in any letter case.
+bool IsDatabaseType(const QString& databaseType, QLatin1String kind)
+{
+    return databaseType.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// The file that an Access database text stands for. With `smartOpen`, a bare file name that is
+// not found as it stands is taken from the program folder.
+QString AccessFileToOpen(const QString& database, bool smartOpen)
+{
+    // Only a bare file name is looked for in the program folder: a path that cannot be
+    // reached (a network folder that is down) must fail, never open a local namesake.
+    if (smartOpen && ExtractFileName(database) == database && !FileExists(database))
+        return ProgramFolder() + database;
+    return database;
 }
 
 }  // namespace
@@ -437,21 +454,19 @@
     // The database type is compared without regard to case. "Access" needs the dbUseJet engine
     // type, "ODBC" works with either, and any other type also needs dbUseJet.
     const bool jet = engineType_ == dao::dbUseJet;
-    if (databaseType_.compare(QLatin1String("Access"), Qt::CaseInsensitive) == 0) {
+    if (IsDatabaseType(databaseType_, QLatin1String("Access"))) {
         if (!jet)
             DatabaseError(QStringLiteral("TDaoDatabase.F_Set_Active: ODBC direct workspaces\r\nare NOT supported for MS "
                                          "Access Databases!"));
-        // Only a bare file name is looked for in the program folder: a path that cannot be
-        // reached (a network folder that is down) must fail, never open a local namesake.
-        if (smartOpen_ && ExtractFileName(database_) == database_ && !FileExists(database_))
-            database_ = ProgramFolder() + database_;
+        // The Database property keeps the path that was really opened.
+        database_ = AccessFileToOpen(database_, smartOpen_);
         // Here PWD carries the database password, not the workspace password. Example: user "u",
         // database password "p" and no parameters give ";UID=u;PWD=p;".
         const QString connect = QStringLiteral(";UID=%1;PWD=%2;%3").arg(userName_, databasePassword_, databaseParameters_);
         databaseObject_ = workspaceObject_->OpenDatabase(database_, exclusive_, readOnly_, connect);
         return;
     }
-    if (databaseType_.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) {
+    if (IsDatabaseType(databaseType_, QLatin1String("ODBC"))) {
         // A database text starting with "odbc;" is itself the connect text, with the parameters
         // appended. Otherwise one is built with the database text as DSN, e.g.
         // "ODBC;UID=u;PWD=w;DSN=Sales;".
@@ -490,9 +505,10 @@
         RunLogin();
         try {
             // Detection runs before the restart so that the engine is created at the version the
-            // file needs.
-            if (mdbVersionAutoDetect_ && databaseType_ == QLatin1String("Access"))
-                DetectMdbVersion(database_);
+            // file needs. It reads the file that OpenDatabaseObject will open: database_ may still
+            // be the bare name of a file in the program folder.
+            if (mdbVersionAutoDetect_ && IsDatabaseType(databaseType_, QLatin1String("Access")))
+                DetectMdbVersion(AccessFileToOpen(database_, smartOpen_));
             RestartEngine();
             break;
         } catch (const Exception& error) {
@@ -509,7 +525,7 @@
         databaseObject_->SetQueryTimeout(queryTimeout_);
     // ODBC databases are not asked for a version, so databaseVersionInfo_ keeps its earlier text
     // for them.
-    if (databaseType_ != QLatin1String("ODBC"))
+    if (!IsDatabaseType(databaseType_, QLatin1String("ODBC")))
         databaseVersionInfo_ = databaseObject_->Version();
     RefreshDefinitions();
     // connected_ must be set first, because F_Get_DatabaseLanguage returns an empty text while not
